Names from outside may write an accent as a combining diacritical mark after its letter, for instance "e" followed by U+0301. The width measure counts that mark as a character of its own, so padded columns drift, and a cut can separate a letter from its accent. Such marks should take no width, and a cut should keep them with their letter. Other text should measure and cut as it does today.

Largeur counts the bytes for which Suite is false, and Coupe moves through the text by the same test. That gives one column per code point, which is right for a precomposed "é" (U+00E9) but wrong for the decomposed form, "e" followed by U+0301. The mark begins with the byte 0xCC, which is not a continuation byte, so it counts as a column although the terminal draws it over the letter. Callers compute padding from Largeur, and the redrawn window cuts its lines with Coupe, so a decomposed name gets too little padding or loses characters that would have fitted.

Take "été" with both accents decomposed, which is seven bytes. Largeur gives 5 today, because it counts the two marks along with the three letters; it will give 3. Coupe of the same text to 2 stops today before the "t" and returns only the first accented letter, whereas it will return "ét" with its accent. Coupe to 1 returns a bare "e" today, because the mark's first byte already finds `vus` equal to `largeur`. With the mark skipped, the cut falls at the "t" and the accent stays on its letter.

Both functions need the same answer to one question, whether the byte at a position opens a column, so I put it in one helper, Colonne, beside the other file-local predicates. It refuses continuation bytes as before, then decodes the character with LongueurCaractere and PointDeCode and refuses a combining mark. Combinant lists Unicode's blocks of combining diacritical marks in the same style as Directionnel. I prefer this to wcwidth, which depends on the process locale and would give two columns to wide characters in many environments. The tests expect Largeur("日本語") to be 3, so that count has to stay as it is.

Invalid bytes need care. LongueurCaractere returns 0 where no valid character begins, and PointDeCode must only receive a valid one, so Colonne treats any length below 2 as an ordinary column. A stray lead byte therefore still counts as one, and a stray continuation byte still counts as none. A mark at the very start of a text also counts as none: a terminal normally attaches it to whatever was printed just before, so it needs no column of its own. One consequence is that Coupe to 0 can return such a leading mark, which still has a width of 0.

Largeur now needs the position and not just the byte, so an index loop replaces std::count_if, and the `<algorithm>` include goes with it. Tests should pin the decomposed "été" at width 3, its cuts to 1 and 2, a text ending in a mark that is cut to its exact width, and a lone 0xCC byte still measuring 1. The table code walks characters with LongueurCaractere on its own; it probably still counts a mark as one when it splits a cell, which would only make it split early, but that remains to be checked.

@@ -1,6 +1,5 @@
 #include "kits/ligne/Affichable.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +25,23 @@
 bool Directionnel(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
          c == 0x200F || c == 0x061C;
+}
+
+// A combining diacritical mark, drawn over the character before it: a name may hold "é" as "e"
+// then U+0301. The blocks of these marks: the main one, extended, supplement, for symbols, and
+// the half marks.
+bool Combinant(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when the byte at texte[i] opens a column on screen: it neither continues a character nor
+// begins a combining mark. A byte that begins no valid character still opens one.
+bool Colonne(std::string_view texte, std::size_t i) {
+  if (Suite(texte[i])) return false;
+  const std::size_t n = LongueurCaractere(texte, i);
+  return n < 2 || !Combinant(PointDeCode(texte, i, n));
 }
 
 }  // namespace
@@ -79,14 +95,18 @@
 }
 
 std::size_t Largeur(std::string_view texte) {
-  return static_cast<std::size_t>(
-      std::count_if(texte.begin(), texte.end(), [](char c) { return !Suite(c); }));
+  std::size_t colonnes = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (Colonne(texte, i)) ++colonnes;
+  }
+  return colonnes;
 }
 
 std::string_view Coupe(std::string_view texte, std::size_t largeur) {
   std::size_t vus = 0;
   for (std::size_t i = 0; i < texte.size(); ++i) {
-    if (Suite(texte[i])) continue;
+    // A mark stays with its letter: the cut falls only where a new column opens.
+    if (!Colonne(texte, i)) continue;
     if (vus == largeur) return texte.substr(0, i);
     ++vus;
   }
